Several conversions in the vb namespace spell out by hand what the standard library or Qt already names. Val is the worst: it copies a decimal number character by character, tests for blanks separately in each scanning loop, and uses two cursors and two buffers, so its grammar is hard to read and easy to break. The Windows-1252 byte lookup, Clamp16 and ToFixed also write out a search, a clamp and a pad-or-cut step. Please make these four places say directly what they do. Results must stay the same for every input, because stored records, network lines and typed numbers depend on them.

I start with Val, because that is where the hand-written style costs the most. After the "&" branch it copies the mantissa into a std::string called clean, one character at a time. It then collects an exponent in a second string called exp, using a second index j. The rule that blanks do not count is enforced by the skip lambda, by a continue in the mantissa loop, by a while loop after the exponent letter and by another continue in the exponent loop. Anyone who changes one of these has to remember the others.

One of those steps does nothing at all. The mantissa loop continues on a blank and breaks only on a character that is not a blank, so when it ends, i is either at n or on a non-blank character. The skip call right after the digits check therefore never moves i. A reader still has to work that out before trusting the function.

Since blanks are ignored everywhere in the decimal form, the clearest approach is to drop them once and scan what remains. I copy the rest of the text into a QString called number with std::remove_copy_if and IsValBlank. After that the grammar reads in order: optional sign, digits, optional point with more digits, optional exponent. Two small lambdas, sign and digits, advance a single position called end, and both the mantissa and the exponent use them.

The "&" prefix is the one place where dropping blanks first would be wrong. The present code skips the leading blanks and then looks at the character directly after "&", so "& H10" gives 0, because that character is a blank. If I stripped the whole text up front, the same input would be read as a hex number. I therefore keep the prefix check on the original text and strip blanks only after it. The skip lambda then has a single use left, the leading blanks, so a plain while loop replaces it.

As a first example I take " 1 2.5 D 2x". Today clean becomes "12.5", exp becomes "e2", the scan stops at the x, and strtod receives "12.5e2", which is 1250. With the new lines number is "12.5D2x", the mantissa ends at position 4, the D is overwritten with "e", and end stops at 6. The first six characters are again "12.5e2", so the result is 1250 as before.

The second example is "7e+", an exponent without digits. The present code leaves expDigits false, never appends exp, and converts "7". In the new version I store the end of the mantissa before trying the exponent and go back to it when digits finds nothing. End is 1 again, strtod receives "7", and the result is still 7. Leaving that to strtod would probably work too, but an explicit step back shows that an incomplete exponent is simply ignored.

The decimal point needs some care as well. The present loop accepts one point and breaks at a second one, and it requires at least one digit on either side of the point. The new scan reads digits, then at most one point, then digits again, and combines the two answers in any. So ".5" and "5." are still numbers, "." alone gives 0, and "1.2.3" is read as 1.2. In the line any = digits() || any, the call has to come first, because otherwise the fraction would not be scanned once whole digits were found.

I considered handing the stripped text straight to strtod without a scan. That would be shorter, but strtod accepts more than this function does: "inf", "nan" and hexadecimal numbers starting with "0x" are all valid input for it, and it does not know D as an exponent letter. A regular expression could state the grammar, but it would bring in another tool for a short scan. Keeping the explicit scan means strtod only ever sees characters that Val has accepted. The isfinite check after the conversion stays where it is, so a number that is too large still gives 0.

The other three places are small and have the same weakness. ByteFor walks kHighControls by index and returns from inside the loop. std::find says that this is a lookup: a hit at position p still gives the byte 0x80 + p, and a miss still gives '?'. The tests in front of it for plain ASCII and for 0xA0 to 0xFF are not touched.

Clamp16 compares against kMin16 and kMax16 and then casts. std::clamp does the same with both bounds inclusive, so 40000 still gives 32767 and -40000 still gives -32768. I name long long as the template argument because v and the two constants have different types and deduction would fail. The value is clamped before the cast, so the narrowing is always safe.

ToFixed cuts with left and then appends a block of blanks when the text is short. QByteArray::leftJustified with its truncate argument set to true covers both cases: "abc" in a width of 5 gives "abc" and two blanks, and in a width of 2 it gives "ab". The early return for a width of zero or less stays in front. This one matters because ByteWriter::Text writes its record fields through ToFixed, so the length must be exactly width bytes.

The includes follow from this: algorithm and iterator come in, and string goes out, since Val no longer builds a std::string. No signature changes, so callers such as the network code that combines CInt, Val and Mid are unaffected. Tests should pin the inputs where a rewrite could slip: "& H10", "1.2.3", "7e+", a D exponent with blanks around it, and a lone sign. For the rest, I would check both limits of Clamp16, an unmapped character in ToCp1252, and ToFixed with text shorter than, equal to and longer than the width.

@@ -2,11 +2,12 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <string>
 
 namespace vb {
 
@@ -26,9 +27,8 @@
 
 char ByteFor(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto at = std::find(kHighControls.begin(), kHighControls.end(), c);
+  return at == kHighControls.end() ? '?' : static_cast<char>(0x80 + (at - kHighControls.begin()));
 }
 
 // Blanks that Val skips wherever they stand.
@@ -86,53 +86,40 @@
 double Val(const QString& text) {
   int i = 0;
   const int n = text.size();
-  auto skip = [&] {
-    while (i < n && IsValBlank(text[i])) ++i;
-  };
-  skip();
+  while (i < n && IsValBlank(text[i])) ++i;
   if (i + 1 < n && text[i] == u'&') {
     QChar r = text[i + 1].toUpper();
     if (r == u'H') return RadixValue(text.mid(i + 2), 16);
     if (r == u'O') return RadixValue(text.mid(i + 2), 8);
     return 0;
   }
-  // Gather the number's characters without the blanks, then convert.
-  std::string clean;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    clean += static_cast<char>(text[i].unicode());
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < n; ++i) {
-    QChar c = text[i];
-    if (IsValBlank(c)) continue;
-    if (c >= u'0' && c <= u'9') {
-      digits = true;
-      clean += static_cast<char>(c.unicode());
-    } else if (c == u'.' && !point) {
-      point = true;
-      clean += '.';
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
-  skip();
-  if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-    std::string exp = "e";
-    int j = i + 1;
-    while (j < n && IsValBlank(text[j])) ++j;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += static_cast<char>(text[j++].unicode());
-    bool expDigits = false;
-    for (; j < n; ++j) {
-      if (IsValBlank(text[j])) continue;
-      if (text[j] < u'0' || text[j] > u'9') break;
-      expDigits = true;
-      exp += static_cast<char>(text[j].unicode());
-    }
-    if (expDigits) clean += exp;
-  }
-  double v = std::strtod(clean.c_str(), nullptr);
+  // Blanks may stand anywhere in the number: drop them, then find its end.
+  QString number;
+  std::remove_copy_if(text.begin() + i, text.end(), std::back_inserter(number), IsValBlank);
+  int end = 0;
+  auto sign = [&] {
+    if (end < number.size() && (number.at(end) == u'+' || number.at(end) == u'-')) ++end;
+  };
+  auto digits = [&] {
+    const int from = end;
+    while (end < number.size() && number.at(end) >= u'0' && number.at(end) <= u'9') ++end;
+    return end > from;
+  };
+  sign();
+  bool any = digits();
+  if (end < number.size() && number.at(end) == u'.') {
+    ++end;
+    any = digits() || any;
+  }
+  if (!any) return 0;
+  const int mantissa = end;
+  if (end < number.size() && (number.at(end).toUpper() == u'E' || number.at(end).toUpper() == u'D')) {
+    // strtod does not know "D"; an exponent without digits does not count.
+    number[end++] = u'e';
+    sign();
+    if (!digits()) end = mantissa;
+  }
+  double v = std::strtod(number.left(end).toLatin1().constData(), nullptr);
   // VB stops with an overflow error here; a number too large to hold reads
   // as no number instead.
   return std::isfinite(v) ? v : 0;
@@ -149,9 +136,7 @@
 double Int(double x) { return std::floor(x); }
 
 std::int16_t Clamp16(long long v) {
-  if (v < kMin16) return kMin16;
-  if (v > kMax16) return kMax16;
-  return static_cast<std::int16_t>(v);
+  return static_cast<std::int16_t>(std::clamp<long long>(v, kMin16, kMax16));
 }
 
 std::int16_t SaturatingAdd(std::int16_t counter, int add) { return Clamp16(static_cast<long long>(counter) + add); }
@@ -213,9 +198,7 @@
 
 QByteArray ToFixed(const QString& s, int width) {
   if (width <= 0) return {};
-  QByteArray b = ToCp1252(s).left(width);
-  if (b.size() < width) b.append(QByteArray(width - b.size(), ' '));
-  return b;
+  return ToCp1252(s).leftJustified(width, ' ', true);
 }
 
 namespace {
